The invitation merge test claims that the later copy wins when an answer does not settle the matter, yet both copies in every case carry the same updatedAt of 10. A merge that ignores time passes. So does one that gives a cloud answer no priority, because a tie goes to the cloud anyway. Please cover invitations whose copies differ in time: an answer on either side against a later unanswered copy, two answered copies with either side later, and a later unanswered local copy against an unanswered cloud one. The existing checks must stay.

The test AnInvitationTakesTheAnswerElseTheLaterCopyKeepingWhatIsThisDevices promises two rules about the winning copy, but its table exercises little of the second. Both calls to invitation pass a literal 10 as updatedAt, and Case has no field for a time. The comment above the test says so openly: time cannot favour either copy. The half of the name that speaks of the later copy is therefore only checked for ties.

The equal times also weaken the rule about answers. The contract of mergeCloudInvitations is that an answer beats an unanswered copy, that otherwise the later update wins, and that a tie goes to the cloud. In the row "a cloud answer beats a pending local copy", local pending at 10 meets cloud declined at 10 and declined is expected. A merge that looked at nothing but time would also give declined, through the tie. The row "an unknown status counts as unanswered" has the same problem with maybe against canceled, so it does not show how maybe is classified.

Two concrete inputs show the difference. With local pending at 20 and cloud declined at 10, a merge that compared only times would keep pending, while the new row expects declined, so the mistake surfaces. With local accepted at 20 and cloud declined at 10, a merge that handed any two answered copies to the cloud would store declined, while the new row expects accepted. In the present table, a local accepted meets a cloud answer only at the same time, so the second mistake has no row that exposes it.

I give Case a localUpdatedAt and a cloudUpdatedAt, each right after the status of its side, and pass them to invitation in place of the literals. I considered putting the two fields last with a default of 10, which would leave the present rows untouched. But then a row would hide the values that decide its outcome, and the reader would have to look back at the struct. Writing both times in each row costs some churn and keeps local and cloud values side by side. A separate test for time would repeat the container setup and the checks of archivedAt and needsCloudKitUpload, which the new rows get for free here.

The present rows keep 10 on both sides and their expectations. They still pin the tie and the handling of the event link with time out of the picture. I do not move the canceled row to unequal times. Whether canceled counts as an answer is probably settled in the merge, but the row passes through the tie either way, so I would be relying on an assumption. For the unknown status I add maybe at 20 against accepted at 10 instead, since the first row already shows that accepted beats an unanswered copy at equal times.

When both copies are unanswered, the winner is hard to see, because pending against pending leaves the same status whichever copy is kept. I use maybe at 20 locally against pending at 10 from the cloud. A status text that names no case reads as pending, so both copies are unanswered, yet the raw text still tells them apart. Expecting maybe shows that the later local copy stays and that its text is left as it was.

The event link needs care in the rows where the local copy wins. For accepted at 20 against declined at 10, I let the cloud name elsewhere, which onThisDevice refuses, so here must remain. I leave out a losing cloud copy that names an event of this device, because the stated rule does not say plainly what should happen to the link there. In the opposite direction, declined at 20 with no event replaces accepted at 10 and clears here, in line with the comment that an absent id clears the link when the cloud copy wins.

The comment above the test becomes false once the times differ, so it has to describe both the unequal and the equal rows. The loop needs no new check: the status, the link and the two local-only values already tell whether a row came out right, and c.name identifies the row that fails.

@@ -97,47 +97,63 @@
                         .createdLocalEventID = std::move(createdLocalEventID)});
 }
 
-// Both copies carry updatedAt 10, so time cannot favour either: an answered copy beats an
-// unanswered one, and two answered copies go to the cloud. The event link follows a rule of its
-// own, since the cloud's id is taken only if it belongs to this device, and an absent id clears
-// the link when the cloud copy wins.
+// An answered copy beats an unanswered one whatever the times: accepted at 10 stays against
+// pending at 20, and declined at 10 replaces pending at 20. Otherwise updatedAt decides, and 10
+// against 10 goes to the cloud. The event link follows a rule of its own, since the cloud's id is
+// taken only if it belongs to this device, and an absent id clears the link when the cloud copy
+// wins.
 TEST_F(SyncMergesTest, AnInvitationTakesTheAnswerElseTheLaterCopyKeepingWhatIsThisDevices) {
     struct Case {
         const char* name;
         std::string localStatus;
+        double localUpdatedAt;
         std::optional<std::string> localEvent;
         std::string cloudStatus;
+        double cloudUpdatedAt;
         std::optional<std::string> cloudEvent;
         std::string expectedStatus;
         std::optional<std::string> expectedEvent;
     };
     const Case cases[] = {
-        {"a local answer beats a pending cloud copy", "accepted", "here", "pending", std::nullopt, "accepted",
-         "here"},
-        {"a cloud answer beats a pending local copy", "pending", std::nullopt, "declined", std::nullopt,
+        {"a local answer beats a pending cloud copy", "accepted", 10, "here", "pending", 10, std::nullopt,
+         "accepted", "here"},
+        {"a cloud answer beats a pending local copy", "pending", 10, std::nullopt, "declined", 10,
+         std::nullopt, "declined", std::nullopt},
+        {"the cloud's event of this device is taken", "accepted", 10, "here", "accepted", 10, "here-too",
+         "accepted", "here-too"},
+        {"an absent cloud event clears the local one", "accepted", 10, "here", "accepted", 10, std::nullopt,
+         "accepted", std::nullopt},
+        {"another device's event leaves this device's link", "accepted", 10, "here", "accepted", 10,
+         "elsewhere", "accepted", "here"},
+        {"an unknown status counts as unanswered", "maybe", 10, std::nullopt, "canceled", 10, std::nullopt,
+         "canceled", std::nullopt},
+        {"a local answer beats a later pending cloud copy", "accepted", 10, "here", "pending", 20,
+         std::nullopt, "accepted", "here"},
+        {"a cloud answer beats a later pending local copy", "pending", 20, std::nullopt, "declined", 10,
+         std::nullopt, "declined", std::nullopt},
+        {"an answer beats a later unknown status", "maybe", 20, std::nullopt, "accepted", 10, std::nullopt,
+         "accepted", std::nullopt},
+        {"both answered, a later local copy stays", "accepted", 20, "here", "declined", 10, "elsewhere",
+         "accepted", "here"},
+        {"both answered, a later cloud copy is taken", "accepted", 10, "here", "declined", 20, std::nullopt,
          "declined", std::nullopt},
-        {"the cloud's event of this device is taken", "accepted", "here", "accepted", "here-too", "accepted",
-         "here-too"},
-        {"an absent cloud event clears the local one", "accepted", "here", "accepted", std::nullopt,
-         "accepted", std::nullopt},
-        {"another device's event leaves this device's link", "accepted", "here", "accepted", "elsewhere",
-         "accepted", "here"},
-        {"an unknown status counts as unanswered", "maybe", std::nullopt, "canceled", std::nullopt,
-         "canceled", std::nullopt},
+        // Both texts read as pending, but the raw text shows which copy was kept.
+        {"both unanswered, a later local copy stays", "maybe", 20, std::nullopt, "pending", 10, std::nullopt,
+         "maybe", std::nullopt},
     };
     // Ids that begin with "here" count as this device's: "here-too" passes and replaces "here",
     // while "elsewhere" begins with "else" and is refused.
     const auto onThisDevice = [](const std::string& id) { return id.starts_with("here"); };
     for (const Case& c : cases) {
         container = makeModelContainer(true);
-        auto local = invitation(c.localStatus, 10, c.localEvent);
+        auto local = invitation(c.localStatus, c.localUpdatedAt, c.localEvent);
         // Set on the local copy only, so the two values survive only if the merge leaves them
         // alone, also where the cloud's status wins.
         local->archivedAt = Date{5};
         local->needsCloudKitUpload = true;
         store(local);
-        SyncMerges::mergeCloudInvitations({invitation(c.cloudStatus, 10, c.cloudEvent)}, context(),
-                                          onThisDevice);
+        SyncMerges::mergeCloudInvitations({invitation(c.cloudStatus, c.cloudUpdatedAt, c.cloudEvent)},
+                                          context(), onThisDevice);
         const auto all = stored<EventInvitation>();
         ASSERT_EQ(all.size(), 1u) << c.name;
         EXPECT_EQ(all[0]->statusRawValue, c.expectedStatus) << c.name;
